Filling the additional info of a radiology request form makes the workstation wait for the database server three times in a row: once for the visit's history, once for the patient's newest CT request and once for the telephone number. No query needs the result of another, so on a slow network the user pays the delay three times for nothing. Outside a transaction, loading should normally need a single wait on the server. The texts shown, the choice of history table and the reporting of database errors must stay as they are, also on the embedded database file.

loadAdditionalInfo runs three statements one after the other. Each goes through conn.cached(DB_HERE, ...), binds one value and calls query(), which reads the whole result before the function continues. Against the PostgreSQL server each of those calls is an exchange of its own, so the network delay is paid three times before the form can show anything.

Nothing in the queries forces that order. The history query is bound to idNum, and both the CT query and the telephone query are bound to the trimmed hospNum. The choice between tbpatienthistory and tboutpatienthistory looks only at the last character of idNum. The results meet only later, when the history texts stand in for CT texts that are not recorded. All three statements are therefore fully known before the first one is sent.

The database layer already has what this needs. Connection::readAhead takes reads given as data, sends them to the server in one exchange, and holds the answers while the returned ReadAhead lives. Connection::read then takes the matching answer instead of asking again. Its contract asks that a read be written once and that the loader run that very read, because an answer is matched by statement text and values. So I turn each of the three statements into a small function that returns a db::Read: visitHistory, newestCtRequest and contactNumber.

Another way would be to join everything into one SQL statement. I reject that because the history comes from one of two tables with a different number of columns, and each of the three parts may have no row. The contact query may also match several rows, of which only the first is used. Outer joins would need care to keep the other parts when one of them has no row, even though the fallback treats a missing CT row and Null texts alike. Three unchanged statements sent together carry none of that risk.

A stored procedure returning everything would also save the waits, but it would have to be registered elsewhere and would move the rules of this form out of its loader. The SQL stays here, word for word, including the ORDER BY on TransDate and LineID and the LIMIT 1 where it stands today. The telephone query keeps having no LIMIT, and its comment moves with it.

In the loader I build the three reads first and keep them in locals. I pass them to readAhead and later hand the same locals to conn.read. Building them only once means that the text and values asked for cannot drift from those sent ahead. The variable ahead looks unused, but its lifetime is the point: it has to outlive all three conn.read calls, so it is declared at function scope, and a comment says what it is for.

The digit test is now needed in two places: to choose the statement, and to decide whether a second column exists. I put it in isAdmission so that both places agree. This matters because the out-patient statement selects only ChiefComplaints, and reading column 1 of that result would throw NoSuchField. The loader therefore reads briefHistory only for an admission, and for any other visit it stays empty as it does now.

Take visit "20417" and hospital number " 5521 ". Under the present lines the history query runs with "20417" on tbpatienthistory and is awaited, then the CT query runs with "5521" and is awaited, then the telephone query runs with "5521" and is awaited: three waits. Under the new lines the same three statements with the same values go out together in one exchange. The three conn.read calls take their answers from it, and chiefComplaint and briefHistory are filled from columns 0 and 1 as before.

Now take visit "20417B", or an empty visit. The present lines fall into the else branch, query tboutpatienthistory and set only chiefComplaint. Under the new lines isAdmission returns false for both, visitHistory returns the out-patient statement, and the second column is never touched. For the empty visit the isEmpty check still comes before back(), so back() is not called on an empty string.

The cases where reading ahead does not apply need no branch here. On the embedded file and inside a transaction readAhead answers nothing, and each conn.read then runs its statement itself, in the old order of history, CT request and telephone number. A read that fails or cannot be sent ahead is likewise asked again by its loader, so the platform::Error still reaches the caller from the statement that failed. That is also why I speak of a single wait as the normal case and not as a guarantee. Writes that wait to go along with the next exchange may travel with this one, which is what the layer intends.

The signature stays the same, so the request form in frmRequestStatusAddInfo and the benchmark call the function as they do today. The include of Statement.h goes, since this code no longer handles a Statement, and ReadAhead.h and Recordset.h are named for the types used directly. The comment at the top says that the three reads travel together, because that now explains the shape of the loader.

The existing checks on the loaded texts should hold without change, for an admission as well as for other visits. A new test worth having runs against the server: it compares conn.roundTrips() before and after one call outside a transaction, with no session work pending, and expects a difference of one. It should also cover a visit that does not end in a digit and has a row in the out-patient history, since that is where a careless read of the second column would throw. A third case can call the loader inside a transaction and check that the texts are the same as outside it.

@@ -2,13 +2,15 @@
  * Reads and stores the clinical texts and contact number shown on a radiology request form.
  * Loading combines three reads: the visit's history, from a table chosen by the visit number's
  * last character, the patient's newest CT request, and the patient master's telephone number.
+ * None depends on another's result, so they are sent to the server together, in one exchange.
  * Recorded CT texts win over the history texts. Texts pass through db::fromStored on the way in
  * and db::toStored on the way out, so callers handle them in shown form.
  */
 #include "AdditionalInfo.h"
 
 #include <db/Connection.h>
-#include <db/Statement.h>
+#include <db/ReadAhead.h>
+#include <db/Recordset.h>
 #include <db/Values.h>
 #include <hospital/names/Databases.h>
 
@@ -23,6 +25,41 @@
     return row.isNull(col) || row.text(col) == QLatin1String("|");
 }
 
+// A visit ending in a digit is an admission; any other, including an empty one, an out-patient's.
+bool isAdmission(const QString& idNum)
+{
+    return !idNum.isEmpty() && idNum.back().isDigit();
+}
+
+// An admission's history has both texts, an out-patient visit's only the chief complaint.
+db::Read visitHistory(const QString& idNum)
+{
+    if (isAdmission(idNum)) {
+        return db::Read::statement("SELECT ChiefComplaint, BriefHistory FROM "
+                                   "PATIENT_DATA..tbpatienthistory WHERE idnum = ? LIMIT 1",
+                                   {idNum});
+    }
+    return db::Read::statement("SELECT ChiefComplaints FROM PATIENT_DATA..tboutpatienthistory "
+                               "WHERE idnum = ? LIMIT 1",
+                               {idNum});
+}
+
+// Newest means latest TransDate, and for equal dates the higher LineID.
+db::Read newestCtRequest(const QString& patient)
+{
+    return db::Read::statement("SELECT particular, precaution, relevant, media, ekg, creatinine, "
+                               "oximeter FROM DEDUVUROZ..tbCTRequest WHERE HospNum = ? "
+                               "ORDER BY TransDate DESC, LineID DESC LIMIT 1",
+                               {patient});
+}
+
+// No LIMIT here: several matching rows are possible, and only the first is read.
+db::Read contactNumber(const QString& patient)
+{
+    return db::Read::statement("SELECT TelNum FROM DEDUVUROZ..vwPatientMaster WHERE HospNum = ?",
+                               {patient});
+}
+
 } // namespace
 
 AdditionalInfo loadAdditionalInfo(db::Connection& conn, const QString& visit,
@@ -31,37 +68,23 @@
     QString chiefComplaint;
     QString briefHistory;
     const QString idNum = visit.trimmed();
-    // A visit ending in a digit reads both texts from the admission history; any other visit,
-    // including an empty one, reads only the chief complaint from the out-patient history, so
-    // briefHistory stays empty.
-    if (!idNum.isEmpty() && idNum.back().isDigit()) {
-        const db::Recordset history =
-            conn.cached(DB_HERE, "SELECT ChiefComplaint, BriefHistory FROM "
-                                 "PATIENT_DATA..tbpatienthistory WHERE idnum = ? LIMIT 1")
-                .bind(1, idNum)
-                .query();
-        if (!history.Eof()) {
-            chiefComplaint = history.text(0);
+    const QString patient = hospNum.trimmed();
+    const db::Read historyRead = visitHistory(idNum);
+    const db::Read ctRead = newestCtRequest(patient);
+    const db::Read contactRead = contactNumber(patient);
+    // Keeps the answers for the three conn.read calls below, so it must outlive them.
+    const db::ReadAhead ahead = conn.readAhead({historyRead, ctRead, contactRead});
+
+    const db::Recordset history = conn.read(historyRead);
+    if (!history.Eof()) {
+        chiefComplaint = history.text(0);
+        // The out-patient history has no second column; briefHistory stays empty then.
+        if (isAdmission(idNum))
             briefHistory = history.text(1);
-        }
-    } else {
-        const db::Recordset history =
-            conn.cached(DB_HERE, "SELECT ChiefComplaints FROM PATIENT_DATA..tboutpatienthistory "
-                                 "WHERE idnum = ? LIMIT 1")
-                .bind(1, idNum)
-                .query();
-        if (!history.Eof())
-            chiefComplaint = history.text(0);
     }
 
     AdditionalInfo info;
-    // Newest means latest TransDate, and for equal dates the higher LineID.
-    const db::Recordset ct =
-        conn.cached(DB_HERE, "SELECT particular, precaution, relevant, media, ekg, creatinine, "
-                             "oximeter FROM DEDUVUROZ..tbCTRequest WHERE HospNum = ? "
-                             "ORDER BY TransDate DESC, LineID DESC LIMIT 1")
-            .bind(1, hospNum.trimmed())
-            .query();
+    const db::Recordset ct = conn.read(ctRead);
     if (!ct.Eof()) {
         // Only precaution gets the not-recorded test; media, EKG, creatinine and oximeter are
         // taken as read.
@@ -76,11 +99,7 @@
     info.particular = ct.Eof() || notRecorded(ct, 0) ? chiefComplaint : ct.text(0);
     info.relevant = ct.Eof() || notRecorded(ct, 2) ? briefHistory : ct.text(2);
 
-    // No LIMIT here: several matching rows are possible, and only the first is read.
-    const db::Recordset contact =
-        conn.cached(DB_HERE, "SELECT TelNum FROM DEDUVUROZ..vwPatientMaster WHERE HospNum = ?")
-            .bind(1, hospNum.trimmed())
-            .query();
+    const db::Recordset contact = conn.read(contactRead);
     if (!contact.Eof())
         info.contactNum = contact.text(0);
 
